A typo on the velmorctl command line is a dead end. An unknown option or command is only echoed back, so the user has to open the help to find the right spelling, even for "--dry-rnu", "-quiet" or a shortened name. The error message should also offer the declared options or known commands that come close. When nothing is close, the message stays as it is. "velmorctl help BEFEHL" also prints the general overview and ignores the command. It should show that command's help, reject an unknown command as wrong usage, and be listed in the overview.

The parser already knows everything it needs to help with a typo. When Parse meets an option it cannot find, kinds_ holds every name the command has declared, yet the UsageError only repeats what the user typed. The end of RunMain has the same gap: it prints the unknown command and a pointer to the help, although Commands() lists every valid name. So the work is mostly a matter of using data that is already at hand when the error is built.

The second gap is the word "help". The present condition treats "--help", "-h" and "help" alike and prints the overview without looking at any further argument. Someone who types "help transfer" gets the general text and exit code kExitOk, with no sign that the second word was ignored. The overview itself says that a command followed by "--help" shows that command's help, so "help" plus a command can simply be translated into that form.

For the typos I want a distance that matches how people mistype. TypingDistance counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. The swap matters because "dry-rnu" for "dry-run" is a very common kind of error, and a plain edit distance would count it as two. Three rows of the table are enough, since a swap looks back only two rows.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three typed characters and at most two in total. A name of one or two letters therefore gets no slips at all, so "--ni" does not suggest "--no". A three-letter name gets one, so "--yse" still leads to "--yes". Unrelated words stay outside the limit, and their message keeps its present wording.

Shortened names are a different mistake. "--attr" is six characters away from "attributes", so no sensible slip limit would catch it, but it is plainly the beginning of that name. If no candidate is within the limit, I therefore look for candidates that start with the typed text, provided that it has at least three characters. Doing this only as a fallback keeps a close typo from being drowned out by a longer name that happens to share its beginning.

I considered accepting unambiguous abbreviations outright, as GNU getopt_long does, and decided against it. TransferCommand declares both "yes" and "dry-run", and a guess that silently changes what a transfer does is a poor trade for a few saved keystrokes. An abbreviation would also stop working as soon as a command gained a second option with the same beginning. With a suggestion, the call still fails with UsageError and the user makes the decision.

Take "--dry-rnu" on a command that declares "dry-run". The present lines throw "unbekannte Option: --dry-rnu". Under the new lines the name "dry-rnu" has seven characters, so the limit is two, and the swap gives distance one. The message becomes "unbekannte Option: --dry-rnu (meinten Sie --dry-run?)". The old text is still there in full at the front, so a script or a test that searches for it still finds it.

The single dash deserves the same treatment, because "-quiet" is what someone used to other tools will type. The present branch throws "unbekannte Option: -quiet". I pass the text after the dash and before any "=" to the comparison, so "quiet" matches a declared "quiet" at distance zero and the message ends with "(meinten Sie --quiet?)". Even "-no" works, because a limit of zero still admits an exact match. A lone letter such as "-x" gets no suggestion unless an option of exactly that name is declared.

Case is folded for ASCII letters before comparing, on both sides. Without that, "--QUIET" would be five replacements away from "quiet" and get no answer, although the intent is obvious. The folding serves only the suggestion: the lookup in kinds_ and the comparison with c.name remain exact, so no spelling is accepted that was refused before. Bytes outside ASCII are compared as they are, which means that an umlaut counts as two bytes. That is good enough for names that are probably plain ASCII throughout.

Several names can be equally close, and then I list all of them, joined by "oder". Picking the first would depend on the map order for options and on the table order for commands, and neither says anything about intent. For the first argument the candidates also include "help", "--help" and "--version", because RunMain answers those words itself. "-help" is one slip away from both "help" and "--help", so it yields "(meinten Sie help oder --help?)".

For the help word I keep the change narrow. Only "help" followed by something that is neither "help" again nor starts with a dash names a command. "help" alone, "help --help" and "--help" with any trailing argument still print the overview. In the new case the name to look up is args[1] and the argument vector is just "--help", so the existing loop runs the command as if the user had written the familiar form. Anything after the command name is dropped, as the overview branch also ignores whatever follows.

This does alter one result on purpose. "help trnsfer" used to print the overview and succeed; now it reaches the error at the end of RunMain and returns kExitUsage. If the table contains "transfer", the text reads "unbekannter Befehl: trnsfer (meinten Sie transfer?)", since one inserted letter is within the limit of two for seven characters. In this case I offer only command names, because "help --version" is not a call worth recommending. The overview gets a line for "help BEFEHL", so that the form can be discovered.

The helpers have to be free functions in an anonymous namespace, because the class declaration lives in Cli.h and I do not want to touch it for this. Kind is private to ArgParser, so a small lambda inside Parse collects the keys of kinds_ and hands over plain strings. The "--" is passed separately as a prefix: comparing names without their dashes keeps the slip limit tied to the letters that the user actually typed. The list is built only when an error is about to be thrown, so a valid call does no extra work.

Tests should pin down the swap, the single dash with and without "=", a shortened name, upper-case input, and a tie that lists both names. Just as important are the negative cases: an unrelated option and a two-letter typo must give exactly the old message. For RunMain, "help" with a known command should produce the same output and exit code as that command with "--help", "help" with an unknown one should return kExitUsage, and "help --help" should still print the overview. I should also check that each command in the table handles "--help" itself, which the overview text promises.

@@ -2,11 +2,13 @@
  * The option parser, path-argument mapping and command dispatch of velmorctl. A command declares
  * each option's kind with Flag, Value or Repeated before calling Parse, which fills values_ and
  * positional_ for Has, Get, All and Number to read. RunMain answers help and version itself, picks
- * the command named by the first argument and turns UsageError, VelmorError and any other
- * std::exception into exit codes 2, 1 and 1.
+ * the command named by the first argument (or by the second one after "help") and turns UsageError,
+ * VelmorError and any other std::exception into exit codes 2, 1 and 1. The messages about an unknown
+ * option or command offer the known names that come close to what was typed.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -15,6 +17,74 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// A suggestion allows one slip per three typed characters, and never more than this.
+constexpr size_t kMaxSlips = 2;
+// The shortest text that is taken as the beginning of a longer name.
+constexpr size_t kMinPrefixLength = 3;
+
+// The text with ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two texts, counted in bytes: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidates with the fewest slips, all of them on a tie. When none is within the limit, the
+// candidates that begin with the typed text.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string wanted = FoldCase(typed);
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = TypingDistance(wanted, FoldCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty() && wanted.size() >= kMinPrefixLength)
+    for (const std::string& candidate : candidates)
+      if (FoldCase(candidate).rfind(wanted, 0) == 0) closest.push_back(candidate);
+  return closest;
+}
+
+// The end of a message about an unknown name, each suggested name with the prefix in front; empty
+// when no candidate comes close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  std::string names;
+  for (const std::string& name : ClosestNames(typed, candidates)) {
+    if (!names.empty()) names += " oder ";
+    names += prefix + name;
+  }
+  if (names.empty()) return names;
+  return " (meinten Sie " + names + "?)";
+}
+
+}  // namespace
+
 void ArgParser::Flag(const std::string& name) {
   kinds_[name] = Kind::Flag;
 }
@@ -26,6 +96,12 @@
 }
 
 void ArgParser::Parse(const std::vector<std::string>& args) {
+  // Names are compared without their dashes, so that "-quiet" finds "--quiet".
+  const auto suggestion = [this](const std::string& typed) {
+    std::vector<std::string> declared;
+    for (const auto& entry : kinds_) declared.push_back(entry.first);
+    return Suggestion(typed, declared, "--");
+  };
   bool onlyPositional = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,7 +115,7 @@
         continue;
       }
       if (!onlyPositional && a.size() > 1 && a[0] == '-' && a != "-")
-        throw UsageError("unbekannte Option: " + a);
+        throw UsageError("unbekannte Option: " + a + suggestion(a.substr(1, a.find('=') - 1)));
       positional_.push_back(a);
       continue;
     }
@@ -51,7 +127,7 @@
       name.resize(eq);
     }
     auto it = kinds_.find(name);
-    if (it == kinds_.end()) throw UsageError("unbekannte Option: --" + name);
+    if (it == kinds_.end()) throw UsageError("unbekannte Option: --" + name + suggestion(name));
     if (it->second == Kind::Flag) {
       if (inlineValue) throw UsageError("--" + name + " nimmt keinen Wert");
       // Each occurrence of a flag stores an empty string, so Has is true and Get returns "".
@@ -134,6 +210,7 @@
   }
   out << "\nAllgemeine Optionen:\n"
          "  --help        diese Hilfe; BEFEHL --help zeigt die Hilfe eines Befehls\n"
+         "  help BEFEHL   dasselbe wie BEFEHL --help\n"
          "  --version     Versionsnummer\n\n"
          "Pfade dürfen Windows-Pfade (C:\\EPLAN5\\P) oder Pfade des Rechners (/home/u/x) sein.\n"
          "Exit-Codes: 0 erledigt, 1 fehlgeschlagen oder nichts zu tun, 2 falscher Aufruf.\n";
@@ -146,7 +223,11 @@
     PrintOverview(console.err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help BEFEHL" stands for "BEFEHL --help". "help" alone, or followed by "help" or an option, means
+  // the overview, as "--help" and "-h" always do.
+  const bool helpOfCommand =
+      args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0;
+  if (!helpOfCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintOverview(console.out);
     return kExitOk;
   }
@@ -154,11 +235,16 @@
     console.out << "velmorctl " << VELMOR_VERSION << "\n";
     return kExitOk;
   }
+  const std::string& wanted = helpOfCommand ? args[1] : args[0];
+  std::vector<std::string> rest;
+  if (helpOfCommand)
+    rest.push_back("--help");
+  else
+    rest.assign(args.begin() + 1, args.end());
   // Names are matched exactly and the first match returns, so the order of the table decides which
   // entry runs.
   for (const Command& c : Commands()) {
-    if (args[0] != c.name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (wanted != c.name) continue;
     try {
       return c.run(rest, console);
     } catch (const UsageError& e) {
@@ -173,7 +259,13 @@
       return kExitFailed;
     }
   }
-  console.err << "velmorctl: unbekannter Befehl: " << args[0] << "\nHilfe: velmorctl --help\n";
+  std::vector<std::string> known;
+  for (const Command& c : Commands()) known.push_back(c.name);
+  // The first argument may also be meant as one of the words that are answered above.
+  if (!helpOfCommand)
+    for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+  console.err << "velmorctl: unbekannter Befehl: " << wanted << Suggestion(wanted, known, "")
+              << "\nHilfe: velmorctl --help\n";
   return kExitUsage;
 }
 
